The helper code in the window system tests says the same things more than once. ScopedVariable spells out the choice between setting and unsetting a variable in its constructor and again in its destructor, and it keeps the old state in two members that are only right together. Both tests that build ApplicationArguments also assemble an argv by hand, with separately named strings, a closing null and a count typed as a number. State each of these once, so that a test shows only its arguments and its expectation. Checks and expected values stay as they are.

ScopedVariable has two jobs: it puts a variable into a state, and later it puts the old state back. Both are the same operation, namely to set the variable when there is a value and to unset it when there is none. At present the constructor and the destructor each carry their own if and else around qputenv and qunsetenv, and they differ only in what they test. The constructor looks at a null pointer, while the destructor looks at wasSet_.

The reason for wasSet_ is sound. qgetenv gives an empty QByteArray both for an unset variable and for one that is set to nothing, so old_ alone cannot say which it was. The result, however, is one fact spread over two members, and two comments are needed to explain how they belong together. A std::optional<QByteArray> holds exactly that fact: nullopt for unset, and a value, possibly empty, for set. The first test's expected plugin is already a std::optional<std::string>, so the idiom is not new to these tests.

I therefore make old_ an optional and drop the flag. A small static function, currentValue, reads the variable. It asks qEnvironmentVariableIsSet first and returns nullopt if the variable is unset, and otherwise it returns what qgetenv gives. A member function, assign, holds the single if and else. The constructor converts its pointer to an optional and calls assign, and the destructor calls assign(old_). The old state must still be read before the variable changes, and it is, because currentValue runs in the initialiser list and assign runs in the body.

Two old states show that the restoring still works. Suppose DISPLAY is set but empty before a test asks for ":0". Today old_ is empty and wasSet_ is true, so the destructor calls qputenv with the empty value. With the optional, old_ holds an empty QByteArray, the test for a value succeeds, and qputenv gets the same empty value. If DISPLAY is unset instead, wasSet_ is false today and qunsetenv runs; afterwards old_ is nullopt and qunsetenv runs as well. The trap would be to test whether the byte array is empty, and assign does not do that.

The constructor's own argument needs the same care. A null pointer has to become nullopt, while "" has to become an empty but present value. The conditional on the pointer does this, because only a null pointer takes the nullopt branch. The tests pass nullptr for QT_QPA_PLATFORM when they want it unset, so this distinction is in use.

The second repetition is in the tests that build ApplicationArguments. The constructor takes an argc and a char** argv, and string literals cannot serve as char*, so each test names a std::string per argument, lists the data() pointers, adds a nullptr and passes the count as a literal. In the first of these tests that means the four names program, theirs, theirValue and file, none of which matters to the check. The literal 4 also has to agree with the array, and nothing enforces it. A wrong count would make the test exercise something other than what its argv says.

A class, CommandLine, takes the arguments as a vector of strings and derives the pointer array and the count from it. For the input "vekquote", "-platform", "offscreen", "a.txt" the present code passes 4 and an array of four pointers with a null after them. CommandLine passes given_.size(), which is 4, and an array that pointersInto fills with the same four texts and a closing null. The expected list of six entries, with "-platform" and "xcb" after the program name, therefore needs no change. For "vekquote" alone the count is 1, as it is now.

A free function that takes the strings and returns the resulting list would be shorter still, and I considered it. It would destroy the ApplicationArguments object before the first test looks at QT_QPA_PLATFORM and starts its child process. Today that object is alive during those checks, which is closer to a real program, where it lives as long as the application object. A class keeps the object alive to the end of the test, so the environment checks lose none of their force.

Ownership then decides the order of the members. ApplicationArguments stores char pointers, which at least partly are those from the argv it receives, so the strings and the array must be built first and destroyed last. Members are initialised in the order of their declaration, so given_ comes first, argv_ second and arguments_ third. The pointers are taken from given_ after the move and not from the constructor's parameter. That matters because short strings may keep their characters inside the string object, and pointers into the parameter could then dangle. Copying is not a concern, since ApplicationArguments deletes its copy constructor and CommandLine is therefore not copyable either.

Reading the result back belongs in the same class, because argumentsOf has no other purpose than to serve these tests. The handedOver function builds the list from the range between argv and argv plus argc, which replaces the index loop. The check that a null pointer follows the last argument stays with its message. It also stays an EXPECT, since an ASSERT does not compile in a function that returns a value. The null check now precedes the copying, but it does not stop the function, so the list still goes back to the caller in either case.

A few things follow from this. The move of the vector needs the utility header, which I include directly. The comment at the top names argumentsOf and describes building from an argv, so it has to describe CommandLine instead. Its warning about order remains important: the variables must be in place before CommandLine is built, because that is when ApplicationArguments is constructed. Both tests declare their ScopedVariable objects first and keep doing so.

No new case is needed to pin this down, since the existing expectations already do it. The first test compares six arguments and inspects the environment both in this process and in a child. The second expects the lone program name back. I leave the variable declarations in each test as they are, because they differ on purpose: the second test lets DISPLAY keep the session's value, and a shared set-up of all three variables would hide that.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +16,9 @@
 // Checks which Qt platform plugin follows from three environment values, and that the choice
 // reaches the application as arguments. The table passes the values straight to
 // chooseWindowSystem, so it needs no real environment; nullopt means that Qt's own choice stands.
-// The later tests set real variables through ScopedVariable, build ApplicationArguments from an
-// argv and read it back with argumentsOf. The variables must be in place before
-// ApplicationArguments is built, and they return to their old state when the test's scope ends.
+// The later tests set real variables through ScopedVariable, build a CommandLine and compare the
+// arguments it hands over. The variables must be in place before the CommandLine is built, and
+// they return to their old state when the test's scope ends.
 struct ChoiceCase {
     const char* name;
     const char* qtQpaPlatform;
@@ -59,41 +60,66 @@
 // Sets an environment variable for as long as it lives, null to unset it.
 class ScopedVariable {
   public:
-    // The old state is read in the initialisers, before the body changes the variable. A null
-    // value unsets it, while "" would leave it set but empty.
-    ScopedVariable(const char* name, const char* value)
-        : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+    // The old state is read in the initialisers, before the body changes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name), old_(currentValue(name)) {
+        assign(value ? std::optional<QByteArray>(value) : std::nullopt);
+    }
+    ~ScopedVariable() { assign(old_); }
+
+  private:
+    // Tells an unset variable (nullopt) from one set to nothing (an empty value); qgetenv alone
+    // gives an empty value for both.
+    static std::optional<QByteArray> currentValue(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // nullopt unsets the variable, while an empty value leaves it set but empty.
+    void assign(const std::optional<QByteArray>& value) {
         if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    }
-    ~ScopedVariable() {
-        // The flag decides, not the saved value: a variable that was set but empty must come back
-        // as set.
-        if (wasSet_)
-            qputenv(name_, old_);
+            qputenv(name_, *value);
         else
             qunsetenv(name_);
     }
 
-  private:
     // This holds the pointer alone, so the name must outlive the object; the tests pass literals.
     const char* name_;
-    QByteArray old_;
-    // Needed because old_ is empty both for an unset variable and for one set to nothing.
-    bool wasSet_;
+    std::optional<QByteArray> old_;
 };
 
-std::vector<std::string> argumentsOf(vq::ApplicationArguments& arguments) {
-    std::vector<std::string> list;
-    for (int i = 0; i < arguments.argc(); ++i)
-        list.emplace_back(arguments.argv()[i]);
-    // An ASSERT would not compile in a function that returns a value, so a missing null is
-    // recorded and the list still goes back to the caller.
-    EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr) << "ends as argv ends";
-    return list;
-}
+// ApplicationArguments built from the given arguments, the program's name first, together with the
+// strings and the argv that it may point into.
+class CommandLine {
+  public:
+    explicit CommandLine(std::vector<std::string> given)
+        : given_(std::move(given)), argv_(pointersInto(given_)),
+          arguments_(static_cast<int>(given_.size()), argv_.data()) {}
+
+    // The arguments as the application object would get them.
+    std::vector<std::string> handedOver() {
+        char** const argv = arguments_.argv();
+        const int argc = arguments_.argc();
+        // An ASSERT would not compile in a function that returns a value, so a missing null is
+        // recorded and the list still goes back to the caller.
+        EXPECT_EQ(argv[argc], nullptr) << "ends as argv ends";
+        return std::vector<std::string>(argv, argv + argc);
+    }
+
+  private:
+    static std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& string : strings)
+            pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // The order matters: each member points into the one before it.
+    std::vector<std::string> given_;
+    std::vector<char*> argv_;
+    vq::ApplicationArguments arguments_;
+};
 
 // Under Wayland with XWayland the choice goes to the application object as an argument, ahead of
 // the user's own, and the environment that programs started from the suite inherit stays as it was.
@@ -102,11 +128,9 @@
     // suite.
     const ScopedVariable platform("QT_QPA_PLATFORM", nullptr), wayland("WAYLAND_DISPLAY", "wayland-0"),
         x11("DISPLAY", ":0");
-    std::string program = "vekquote", theirs = "-platform", theirValue = "offscreen", file = "a.txt";
-    char* argv[] = {program.data(), theirs.data(), theirValue.data(), file.data(), nullptr};
-    vq::ApplicationArguments arguments(4, argv);
+    CommandLine commandLine({"vekquote", "-platform", "offscreen", "a.txt"});
     // Four arguments become six: the added pair sits right after the program name.
-    EXPECT_EQ(argumentsOf(arguments),
+    EXPECT_EQ(commandLine.handedOver(),
               (std::vector<std::string>{"vekquote", "-platform", "xcb", "-platform", "offscreen", "a.txt"}));
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 
@@ -123,10 +147,8 @@
     // DISPLAY keeps the value of the running session, because a platform already named wins with
     // or without it.
     const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen"), wayland("WAYLAND_DISPLAY", "wayland-0");
-    std::string program = "vekquote";
-    char* argv[] = {program.data(), nullptr};
-    vq::ApplicationArguments arguments(1, argv);
-    EXPECT_EQ(argumentsOf(arguments), (std::vector<std::string>{"vekquote"}));
+    CommandLine commandLine({"vekquote"});
+    EXPECT_EQ(commandLine.handedOver(), (std::vector<std::string>{"vekquote"}));
 }
 
 } // namespace
